The demo screen tests compare display RAM with the recorded stream by value only. Blank glyph columns and cleared cells both hold 0, so the tests cannot tell whether a cell holds the text byte sent last or the earlier clear byte. The display model also keeps a record of which frame last wrote each RAM cell, and these tests do not check it.

Please make the demo screen tests check, for all eight pages, that each cell's last writer is the frame the stream says it is. They should also check that text columns come from the text and the remaining cells from the clear. Keep the existing value checks.

The function `written` replays the recorded frames on a small model of the controller and keeps one optional byte per cell. `DisplayRamHoldsWhatTheStreamWrote` then requires every cell to have been written and its value to equal `board.display().ram(page, col)`. That proves the final contents are right, but it says nothing about which frame put them there, because the model discards that information when it stores `b.value`.

This matters because the demo writes many cells twice. The clear fills every page, and the lines of text then overwrite the left part of the first five pages. Wherever a glyph column is blank, the second write stores the same 0 that the clear already left. If the display advanced its column for such a byte without storing it, the value comparison would still pass.

The display model already answers the question through `writerOf(page, column)`. It returns the 0-based number of the frame that last wrote the cell, or `kPowerUp` while the cell still holds its power-up content. The numbering counts every frame that reached the pins, commands included, and is meant to agree with the link record. So the position of a `ByteEvent` in `board.link().bytes()` is the number to compare with, and the replay only has to count as it goes.

I therefore let each written cell of `Ram` carry both the byte and its frame number, still inside an optional. A separate array of frame numbers next to `Ram` would also work, but then the two arrays could disagree, and the empty state would have to be expressed twice. The count has to advance for commands as well as for data, so it belongs at the end of the loop body, after the whole `if` chain, and not in the branch for data. Bytes that fall outside the array are still dropped, but they are counted too.

Take the space in "ST7565 Display" as an example. It is the seventh character, and each glyph is 6 columns wide, so it begins at column 36 of page 0. The init sequence is 8 frames and the clear is 8 times 135, or 1080, so the text starts at frame 1088. After three position commands, column 0 of the first line is frame 1091 and column 36 is frame 1127. If the clear takes the pages in order, as it probably does, it wrote the same cell in frame 47. With the present comparison both writes look like 0, assuming the space glyph is blank. With the frame number kept, the replay expects 1127, and a display that still reports 47 fails.

Comparing the replay with the display covers each cell, but both sides follow the same stream. I also want a check that does not depend on `written` at all. The demo's layout gives one: a line starts at column 0 of its page and covers its length times `kGlyphWidth` columns, and the clear comes before any text. So a text cell must have a writer at or after `kInitBytes + kClearBytes`, and any other cell must have an earlier one. For page 0 that boundary lies between columns 83 and 84. On pages 5 to 7 there are no text columns, so every cell must come from before the text.

I keep this second check to a bound and do not compute an exact frame for each cell. The exact number is already pinned by the comparison with the replay, and repeating it from the layout would tie the test to the order in which the clear visits pages, which is not what it is about. One trap is that `kPowerUp` is -1 and would satisfy the "before the text" bound. The test therefore rejects `kPowerUp` first, so a cell that nothing wrote cannot pass as a cleared one.

The existing value test keeps its two assertions and their messages; it only reads the value out of the richer cell. I put the frame comparison in a test of its own so that a wrong byte and a wrong writer are reported separately. That test also has to check that the optional holds something before it dereferences it, for the same reason the value test does.

No other setup is needed. The shared demo board is only read, so the new tests do not disturb others that use it, and the link recorder keeps everything by default, which makes an index into its bytes a true frame number. The comment at the top of the file and the one on `written` should mention the frame numbers, since they describe what is being compared.

@@ -1,5 +1,6 @@
 // The demo's final screen: the glass against the golden bitmap, the blank lower pages, and
-// the controller's display RAM against what the recorded stream wrote into it.
+// the controller's display RAM against what the recorded stream wrote into it: the value of
+// each cell and the frame that wrote it last.
 #include <array>
 #include <fstream>
 #include <optional>
@@ -41,19 +42,28 @@
             ASSERT_EQ(board.display().ram(page, col), 0) << "page " << int(page) << " column " << col;
 }
 
+// What the stream leaves in a display RAM cell: the byte, and the 0-based number of the frame
+// that wrote it last, counted as St7565::writerOf counts them.
+struct Cell {
+    uint8_t value;
+    int64_t frame;
+};
+
 // Page and column addressing as the system uses it, applied to the bytes the link carried.
-using Ram = std::array<std::array<std::optional<uint8_t>, kRamColumns>, kPages>;
+using Ram = std::array<std::array<std::optional<Cell>, kRamColumns>, kPages>;
 // Replays the stream on a small model of the controller: bytes with A0 high are stored and advance
 // the column, the others set page or column by their upper four bits, and remaining commands are
-// ignored. Cells never written stay empty, which tells them from a written 0.
+// ignored. Every frame counts towards the frame numbers, commands too. Cells never written stay
+// empty, which tells them from a written 0.
 Ram written(const std::vector<vboard::ByteEvent>& stream) {
     Ram ram{};
     unsigned page = 0, column = 0;
+    int64_t frame = 0;
     for (const auto& b : stream) {
         if (b.a0) {
             // Data for a page or column outside the array is dropped, but the column still counts
             // on.
-            if (page < kPages && column < kRamColumns) ram[page][column] = b.value;
+            if (page < kPages && column < kRamColumns) ram[page][column] = Cell{b.value, frame};
             ++column;
         } else if ((b.value & 0xF0) == measure::kPageCommand) {
             page = b.value & 0x0F;
@@ -64,6 +74,7 @@
         } else if ((b.value & 0xF0) == measure::kColumnLowCommand) {
             column = (column & 0xF0) | (b.value & 0x0FU);
         }
+        ++frame;
     }
     return ram;
 }
@@ -75,8 +86,41 @@
         for (int col = 0; col < kRamColumns; ++col) {
             // Checked first, because dereferencing an empty optional is undefined.
             ASSERT_TRUE(ram[page][col].has_value()) << "the stream never wrote page " << int(page) << " column " << col;
-            ASSERT_EQ(board.display().ram(page, col), *ram[page][col]) << "page " << int(page) << " column " << col;
+            ASSERT_EQ(board.display().ram(page, col), ram[page][col]->value) << "page " << int(page) << " column " << col;
         }
 }
 
+// The values alone cannot tell a blank glyph column from the clear underneath it; the frames can.
+TEST(DemoScreen, DisplayRamComesFromTheFramesThatWroteItLast) {
+    vboard::Board& board = systest::demo();
+    const Ram ram = written(board.link().bytes());
+    for (uint8_t page = 0; page < kPages; ++page)
+        for (int col = 0; col < kRamColumns; ++col) {
+            ASSERT_TRUE(ram[page][col].has_value()) << "the stream never wrote page " << int(page) << " column " << col;
+            ASSERT_EQ(board.display().writerOf(page, col), ram[page][col]->frame)
+                << "page " << int(page) << " column " << col;
+        }
+}
+
+TEST(DemoScreen, TextColumnsComeFromTheTextAndTheRestFromTheClear) {
+    vboard::Board& board = systest::demo();
+    // The clear covers all the pages before the first line of text goes out.
+    constexpr int64_t textStart = static_cast<int64_t>(measure::kInitBytes + measure::kClearBytes);
+    for (uint8_t page = 0; page < kPages; ++page) {
+        // A line starts at column 0 of its page; the pages below the last line have no text.
+        const size_t textColumns =
+            page < measure::kDemoLines.size() ? measure::kDemoLines[page].size() * measure::kGlyphWidth : 0;
+        for (int col = 0; col < kRamColumns; ++col) {
+            const int64_t frame = board.display().writerOf(page, col);
+            // Checked first, because kPowerUp is negative and would pass for a frame of the clear.
+            ASSERT_NE(frame, vboard::St7565::kPowerUp) << "page " << int(page) << " column " << col;
+            if (static_cast<size_t>(col) < textColumns) {
+                ASSERT_GE(frame, textStart) << "page " << int(page) << " column " << col;
+            } else {
+                ASSERT_LT(frame, textStart) << "page " << int(page) << " column " << col;
+            }
+        }
+    }
+}
+
 }  // namespace
